The tests for children-changed notices and destroy reasons use Object::Destroy without a delay. Cover delayed destruction as well: the parent should hear nothing until the delay is over, and the reason should be Destroy, or SceneUnload if an unload comes first.

Both case tables exercise Object::Destroy with its default delay, so destruction happens at the end of the next frame. The function also takes a delay in seconds of game time, and the DestroyReason documentation says that Destroy covers a delayed call too. Neither table passes a delay, so a notice sent when the call is made, or a wrong reason once the delay runs out, goes unnoticed here. Both tables already hold the right expectations per case, so new rows fit better than separate tests that repeat the setup.

For the notice, I destroy C with a delay of 0.1 and run a frame of 0.016 seconds. At that point P's tally must still be 0 calls, which needs a check inside the act itself, because the loop compares only the final tally. A further frame of 0.2 seconds takes game time past the delay, and the row then expects 1 call for P, 0 for Q and a child count of 0. These are the same values as for the undelayed row, where the call count is not checked before the destruction. The act receives only the Family, so it reaches the frame loop through World::Current().

For the reason, the same delay and frame lengths must give Destroy in all four recorded callbacks. A handle taken before the first frame shows that the object is still alive after 0.016 seconds, without touching a raw pointer that may be dangling. The second row asks for a delayed destruction and unloads the scene at once. The unload is what actually destroys the objects, so the recorders must see SceneUnload, even though a Destroy call is pending.

I keep the 0.1 delay well away from both frame lengths, so that float rounding cannot decide the outcome. The 0.2 second frame also stays below the default maximumDeltaTime of one third of a second, so it should not be clamped. The comment on the loop's shared frame speaks of the one case with Object::Destroy, so it has to say that it means the undelayed one. The delayed case runs the frames it needs itself.

@@ -73,6 +73,15 @@
       {"C moved from P to Q", [](Family& f) { f.c->transform()->SetParent(f.q->transform(), false); }, 1, 1, 0},
       {"C moved to the root", [](Family& f) { f.c->transform()->SetParent(nullptr); }, 1, 0, 0},
       {"C destroyed at the frame's end", [](Family& f) { Object::Destroy(f.c); }, 1, 0, 0},
+      {"C destroyed after a delay",
+       [](Family& f) {
+         // The first frame ends before the delay is over, the second one after it.
+         Object::Destroy(f.c, 0.1f);
+         World::Current().RunFrame(0.016f);
+         EXPECT_EQ(f.pTally.calls, 0) << "no notice while C is still waiting";
+         World::Current().RunFrame(0.2f);
+       },
+       1, 0, 0},
       {"C destroyed at once", [](Family& f) { Object::DestroyImmediate(f.c); }, 1, 0, 0},
       {"a grandchild added", [](Family& f) { GameObject::Create("deeper", f.c->transform()); }, 0, 0, -1},
       {"a grandchild destroyed", [](Family& f) { Object::DestroyImmediate(f.g); }, 0, 0, -1},
@@ -99,7 +108,7 @@
     World world;
     Family f;
     c.act(f);
-    // The case with Object::Destroy needs this frame, because its destruction waits for the
+    // The undelayed Object::Destroy case needs this frame, because its destruction waits for the
     // frame's end.
     world.RunFrame(0.016f);
     EXPECT_EQ(f.pTally.calls, c.pCalls);
@@ -156,6 +165,21 @@
          w->RunFrame(0.016f);
        },
        R::Destroy},
+      {"Destroy with a delay",
+       [](std::optional<World>& w, GameObject* go, Scene) {
+         Ref<GameObject> waiting(go);
+         Object::Destroy(go, 0.1f);
+         w->RunFrame(0.016f);
+         EXPECT_TRUE(waiting) << "the delay is not over yet";
+         w->RunFrame(0.2f);
+       },
+       R::Destroy},
+      {"scene unloaded before a delayed Destroy is due",
+       [](std::optional<World>& w, GameObject* go, Scene s) {
+         Object::Destroy(go, 0.1f);
+         w->UnloadScene(s);
+       },
+       R::SceneUnload},
       {"DestroyImmediate", [](std::optional<World>&, GameObject* go, Scene) { Object::DestroyImmediate(go); }, R::Destroy},
       {"scene unloaded", [](std::optional<World>& w, GameObject*, Scene s) { w->UnloadScene(s); }, R::SceneUnload},
       {"scene's objects destroyed by the scene loader",
